Digit separators are not understood in AVR C numbers. In 0b1010'0101 or 1'000'000 the number ends at the first quote, so the remaining digits lose their number colour and the quote can be taken for the start of a character literal. A quote between two digits should belong to the number, with the usual decimal, hex, octal, binary or float kind, so register masks stay readable.

IsNumberChar() names the bytes that number() may consider at all, and the quote is not among them. A number written with digit separators, as C++14 and C23 allow, therefore stops at its first quote. For 0b1010'0101 the number token is only 0b1010, and the quote is left to the next token. That next token is probably a character literal, which would then take the rest of the line when no second quote closes it, including a trailing comment. Masks for AVR registers are exactly where people group bits this way, so the wrong colours land on ordinary code.

The quote fits the scheme that the comment above IsNumberChar() already describes for the plus sign: it is a candidate, and the context decides. I add it there and give it a case of its own in the switch, where the byte before it and the current kind are known. Teaching the character literal branch to look back at a preceding number would be the alternative, but the digits would still be split over several tokens, and the kind found from the prefix would be lost for the later groups.

The condition is a digit on both sides, and a hex digit on both sides once the kind is Hex. So 0xFF'A0 is one Hex token, while in 1'a' the number still ends at 1, because a is not a decimal digit. A doubled quote, a quote after a suffix such as L, and a quote at the end of the line also fail the condition, so the number ends before the quote as it does today. One result changes for malformed text: in 5'6' the number now takes 5'6 and leaves the last quote behind. That is how the language reads it too, so I accept it.

Octal needs one more adjustment. The default case turns a number Octal only when the second character is a digit from 0 to 7, and in 0'17 the second character is the quote. Without a change there, 0'17 would become a single token of kind Number, although 017 is Octal. I therefore also accept the third character when the byte before it is the separator. The case for 8 and 9 tests only the leading zero and the kind, so 0'8 becomes Illegal just as 08 does, with no change to that case.

A test should check kinds and lengths together, since scanLine() hands both to its callers. 1'000'000 should be one Number of nine bytes, where today the first token is the single byte 1. 0b1010'0101 should be one Binary token of eleven bytes instead of six, and 0'17 one Octal token. I would also pin 1'a' with its number of length 1, so that the separator does not start to swallow real character literals.

@@ -44,11 +44,11 @@
                                             {std::string_view("\0@$\\`", 5), Rule::IllegalChar}});
 
 // These are only candidates, and number() decides by context: '+' belongs to "1e+5" but ends the
-// number in "1+5".
+// number in "1+5", and a quote belongs to "1'000" but ends the number in "1'a'".
 constexpr bool IsNumberChar(unsigned char c)
 {
     return IsHexDigit(c) || c == '.' || c == '+' || c == '-' || c == 'L' || c == 'l' || c == 'U' ||
-           c == 'u' || c == 'X' || c == 'x';
+           c == 'u' || c == 'X' || c == 'x' || c == '\'';
 }
 
 // Letter values of the keyword hash: A-Z 1-26, a-z 2-27, digits and '_' 0.
@@ -476,9 +476,20 @@
             if (firstZero && kind != Hex && kind != Float)
                 kind = Illegal;
             break;
+        case '\'': {
+            // A digit separator stands between two digits of the number, as in "0b1010'0101" and
+            // "0xFF'A0". Any other quote is left to the next token.
+            const unsigned char after = at(i + 1);
+            const bool separates = kind == Hex ? IsHexDigit(before) && IsHexDigit(after)
+                                               : IsDigit(before) && IsDigit(after);
+            ends = !separates;
+            break;
+        }
         default:
-            // Only the second character can make a number octal, so "0" alone stays Number.
-            if (second && firstZero && c >= '0' && c <= '7')
+            // Only the second digit can make a number octal, so "0" alone stays Number. In "0'17"
+            // a separator stands before that digit.
+            if ((second || (i == start + 2 && before == '\'')) && firstZero && c >= '0' &&
+                c <= '7')
                 kind = Octal;
             break;
         }
